When several files are dropped on the window, each one that cannot be injected opens its own message box. A drop of many files onto a nearly full image means clicking OK again and again, and Cancel, the only way out, gives up on files that might still fit.

While at least two more files are to come, the box should also let the user carry on without further questions, and should explain that choice. Failures after that should appear together in one message at the end, kept short by counting those it does not name. OK and Cancel should work as they do now.

The present injectDroppedFiles walks the dropped files and builds a message for each one that is refused or that injectFile rejects. It passes that message straight to showMessageText inside the loop. The buttons are chosen once, before the loop: OK alone for a single file, OK and Cancel for several. The number of boxes therefore equals the number of failures, unless the user cancels.

That is reasonable for two or three files, but it goes wrong when the cause is shared. If the image is nearly full, injectFile probably fails with Failure::diskFull for most of the larger files, and each failure opens another box with the same reason. The user can click OK through all of them, or press Cancel and lose the remaining files, some of which may be small enough to fit.

What is missing is a third answer: go on, but stop asking. QMessageBox already has a standard button that comes close, Ignore. showMessageText accepts any StandardButtons and returns the button pressed, so the new answer fits through the existing function and needs nothing new from the message box code. Custom button labels would need a different interface there, which I do not want to touch for this.

The label alone is ambiguous, because next to OK and Cancel it could mean ignoring this one file. I therefore append a sentence to the message whenever the button is present, saying that Ignore injects the remaining files and lists the failures at the end. Where Ignore is not offered, the message text stays exactly as it is today.

I considered collecting every failure and dropping the boxes inside the loop altogether. That would be simpler, but it would take away Cancel, which today stops the drop at the first sign of trouble and leaves the later files out of the image. Stopping automatically on a full disk is no better, since a later, smaller file may still go in. Letting the user decide at the first failure keeps both existing answers intact.

Ignore should not appear where it saves nothing. On the last file there is nothing left to go on with. With one file to come, at most one more box can open, and a closing message would only replace it. So the condition is files.size() - index > 2, which means at least two files follow the one that failed. A drop of one or two files never shows the new button, and neither do the last two files of a longer drop.

Take twelve files that all fail because the disk is full. Under the present lines, a user who keeps pressing OK answers twelve boxes, each ending in ": the disk is full.". Under the new lines the first box appears at index 0, where 12 - 0 is greater than 2, so Ignore is offered. If the user presses it, the other eleven failures are kept and one more box follows, which makes two boxes in total.

The closing message needs a bound, because a message box does not scroll and a drop can hold hundreds of files. I allow ten entries. Up to ten failures are all named. Beyond that, nine are named and the last line gives the count of the others. For the eleven failures above, that line reads "2 more files were not injected.". Because the count only appears once there are eleven or more, it is always at least two, so the plural is always right.

The cost of that bound is that some names are not shown after a very bad drop. I accept this, because the count tells the user that the list is incomplete, and the refreshed file list shows what did go in. Someone who needs to read each failure can still press OK at each box as before.

The loop body now has two ways to deal with a failure, so I move the injection of one file into its own function, injectDroppedFile. It returns an empty string on success and the complete message otherwise. The message is the same as today: the stringCannotInject text with the shown name, a colon, the cause and a full stop. The refusal from refusalOf and the text from failureText now meet in one variable, so the message is put together in a single place.

Two details of the old body have to survive the move. The wait cursor must be gone before any box opens; it now lives in a block inside injectDroppedFile, so it is restored before the function returns. The modified flag must be set after each success and not at the end, so that files injected before a later Cancel still count as a change. That assignment moves into the new function together with its explanation.

The order at the end matters as well. The file list is refreshed first and the kept failures are told afterwards, so the list behind the box already shows the files that went in. If nothing failed after Ignore, no closing box opens, which agrees with the hint that only failures are listed. Cancel cannot meet a non-empty collection, because once Ignore has been pressed no further box opens inside the loop.

The other side of this is that the rest of the drop cannot be interrupted after Ignore. The image is held in memory, and files larger than its free space are refused, so I expect the remaining work to be short. The return value of dropFiles is not affected, and MainWindow ignores it anyway when it passes dropped files on. One thing to check by hand is that OK remains the default button with three buttons present; the box is given no explicit default in this call.

Tests should pin down the button sets: OK alone for one file, OK and Cancel for the first of two, and Ignore as well for the first of three. A three-file drop where all fail and Ignore is pressed should give one closing box with two failures. The same drop answered with OK should still give three boxes, and with Cancel just one. Ten and eleven kept failures cover the limit on both sides. A mixed drop should show that files injected after Ignore set the modified flag and appear in the list.

@@ -2,7 +2,9 @@
  * Turns a drop on the window into either opening an image or injecting files. dropFiles decides: a
  * lone file, or the first of several while no image is open, is probed for a boot sector and
  * opened when it has one; otherwise the files are injected one by one into theImage, or refused
- * when there is no image. Both paths refresh the file list and keep the modified flag in step.
+ * when there is no image. A failed injection is told at once, until the user answers Ignore: the
+ * failures after that are told together at the end. Both paths refresh the file list and keep the
+ * modified flag in step.
  * extractForDrop serves the opposite direction through extractFiles.
  */
 #include "shell/gui/drop_commands.h"
@@ -20,7 +22,19 @@
 #include "shell/gui/main_window.h"
 #include "shell/settings.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most entries in the list of failures told at the end: a message box does not scroll.
+constexpr size_t maxFailureEntries = 10;
+
+// Follows the message of a failure where Ignore is offered, as the button's name says too little.
+constexpr const char* ignoreHint =
+    "\n\nIgnore injects the remaining files and lists the failures at the end.";
 
 // Why a dropped item is no file to open or inject; empty for a host file.
 std::string refusalOf(const DroppedFile& file) {
@@ -38,6 +52,22 @@
 }
 
 std::string shownName(const DroppedFile& file) { return file.shown.toStdString(); }
+
+// The messages of the failures kept for the end, one below the other. When there are too many, the
+// last entry counts those not named, which are two at least.
+std::string summaryOf(const std::vector<std::string>& failures) {
+    size_t named = failures.size();
+    if (named > maxFailureEntries) named = maxFailureEntries - 1;
+    std::string summary;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) summary += "\n";
+        summary += failures[i];
+    }
+    if (named < failures.size())
+        summary += "\n" + std::to_string(failures.size() - named) +
+                   " more files were not injected.";
+    return summary;
+}
 
 // The save question comes first, because reading replaces the contents of theImage; a refusal
 // there leaves everything as it was.
@@ -62,6 +92,24 @@
     return bool(loaded);
 }
 
+// Injects one dropped file. Empty when it went in, otherwise the message that says why not.
+std::string injectDroppedFile(MainWindow& window, const DroppedFile& file) {
+    std::string cause = refusalOf(file);
+    if (cause.empty()) {
+        // The wait cursor ends with this block, before the caller opens any message box.
+        WaitCursor waiting;
+        Result injected = injectFile(theImage, file.path, settings.longNames);
+        if (injected) {
+            // Set after each success, so files that went in before a later Cancel still count
+            // as a change.
+            window.state().modified = true;
+            return {};
+        }
+        cause = failureText(injected);
+    }
+    return formatString(stringCannotInject, shownName(file)) + ": " + cause + ".";
+}
+
 // With no image to inject into, the file was to be opened: say why it can't be.
 void tellNotAnImage(MainWindow& window, const DroppedFile& file) {
     std::string cause = refusalOf(file);
@@ -77,31 +125,31 @@
 }
 
 void injectDroppedFiles(MainWindow& window, const std::vector<DroppedFile>& files) {
-    // One file: its failure is told with OK; of several, Cancel stops the rest.
-    QMessageBox::StandardButtons buttons =
-        files.size() == 1 ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
-    for (const DroppedFile& file : files) {
-        std::string message = formatString(stringCannotInject, shownName(file));
-        if (std::string cause = refusalOf(file); !cause.empty()) {
-            message += ": " + cause + ".";
-        } else {
-            Result injected;
-            {
-                WaitCursor waiting;
-                injected = injectFile(theImage, file.path, settings.longNames);
-            }
-            if (injected) {
-                // Set after each success, so files that went in before a later Cancel still count
-                // as a change.
-                window.state().modified = true;
-                continue;
-            }
-            message += ": " + failureText(injected) + ".";
+    bool keepFailures = false; // Ignore was answered
+    std::vector<std::string> kept;
+    for (size_t index = 0; index < files.size(); ++index) {
+        std::string failure = injectDroppedFile(window, files[index]);
+        if (failure.empty()) continue;
+        if (keepFailures) {
+            kept.push_back(std::move(failure));
+            continue;
         }
-        if (showMessageText(&window, message, 0, buttons) == QMessageBox::Cancel) break;
+        // One file: its failure is told with OK; of several, Cancel stops the rest.
+        QMessageBox::StandardButtons buttons =
+            files.size() == 1 ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel;
+        // Ignore saves a box only when two files or more are still to come.
+        if (files.size() - index > 2) {
+            buttons |= QMessageBox::Ignore;
+            failure += ignoreHint;
+        }
+        QMessageBox::StandardButton answer = showMessageText(&window, failure, 0, buttons);
+        if (answer == QMessageBox::Cancel) break;
+        keepFailures = answer == QMessageBox::Ignore;
     }
     // Runs after a Cancel too, so the list shows what was injected up to then.
     window.refreshFileList();
+    // Told last, over a list that already shows the files that went in.
+    if (!kept.empty()) showMessageText(&window, summaryOf(kept), 0, QMessageBox::Ok);
 }
 
 } // namespace
